Failures around prepared statements can pass for success, or carry a misleading reason. Preparing SQL text that holds no statement, such as a lone comment, returns true although the object stays invalid, and the message fetched afterwards is "not an error". Without a connection the reported reason is "out of memory". The table check also ignores a failed binding of the table name, so it can answer that the table is missing. A successful prepare should always mean a usable statement, these failures should carry a fitting reason, and a failed binding there should be reported. Messages for errors that SQLite records should stay as they are.

The purpose here is that a false return and its message can be trusted. Three places fall short of that: `prepare()`, `failed()` and the table check in `tableExists()`. They look unrelated, but each one relies on SQLite's result or message in a situation where SQLite does not consider anything wrong, or where its answer is dropped.

The first gap is in `prepare()`. It returns true as soon as `sqlite3_prepare_v2` answers `SQLITE_OK`. SQLite documents that text with no SQL in it, an empty string or only a comment, is not an error: the call returns `SQLITE_OK` and sets the statement pointer to null. So `prepare()` reports success while `handle` is null and the object is invalid. The rest of the program does rely on the boolean: the connection code, for instance, tests `!statement.isValid() && !statement.prepare(connection.get(), sql)`, which lets such a text through as if it were ready to run.

Take the SQL `-- nothing to do` on an open connection. Under the present lines `prepare()` returns true and `handle` is null. A later step on that null pointer can only fail with a misuse code, far from the text that caused it. With the added check on `handle`, the same call skips the early return, goes through `finalize()`, which is harmless on a null pointer, and returns false. For an ordinary text such as `select 1` the handle is set, so the result is still true, and for a text that SQLite refuses it is still false.

Returning false is only half of the repair, because the usual next step is `failed()`, which copies `sqlite3_errmsg(db)` into `error`. After the comment-only text SQLite has recorded no error, so the message is "not an error". A user who sees a failure with that explanation learns nothing, and a developer is sent looking in the wrong place. The message therefore has to take into account whether SQLite has anything to report.

The second misleading reason comes from the missing connection. `prepare()` returns false for a null `db` before it reaches SQLite, and `tableExists()` then calls `failed(db, error)` with that same null handle. SQLite answers `sqlite3_errmsg` on a null connection with "out of memory", its stock text for that case. Nothing has run out of memory, so I want this case to say that there is no database connection.

I put the choice of text into one small local function that `failed()` calls. It checks the connection first, then compares `sqlite3_errcode` with `SQLITE_OK`, and otherwise passes on SQLite's own message. The alternative is to have `prepare()` remember a reason of its own, but `failed()` is static and receives only the connection and the string to fill, so it has no object to read such a reason from. Deciding from the connection also lets every existing call of `failed()` benefit without changing.

The wording for the no-error case needs care. `failed()` is a general helper, and a table's code may call it after a check of its own rather than after a prepare. The connection cannot tell these situations apart, so the text says that SQLite reported no error and that the SQL may hold no statement, instead of claiming the latter as a fact. I compare with `SQLITE_OK` alone. Other codes, including those for a row or for the end of the rows, keep SQLite's own text, because that text at least says what the last step did. A syntax error such as `selec 1` likewise keeps its usual message.

The third gap is in `tableExists()`. The result of `sqlite3_bind_text` is discarded before the step. A parameter that was never bound is NULL, and `name = NULL` matches no row, so the step ends with `SQLITE_DONE`, which the function takes to mean that the table does not exist. A failed binding could thus turn into a confident "no", and a caller might act on it, probably by treating the project as one without that table. Such a failure is rare for a short table name, but checking the result costs one condition, and `failed()` then has SQLite's recorded reason to pass on. `SQLITE_STATIC` remains right, since the name still outlives the single step.

Tests should pin down that a comment-only text makes `prepare()` return false with `isValid()` false, both on a fresh object and on one that held a statement before. They should also check that `failed()` no longer gives "not an error" afterwards, that `tableExists()` with a null handle returns false and does not mention memory, and that a syntax error still yields exactly what `sqlite3_errmsg` returns. A present and an absent table should still give true and false. The binding failure is harder to provoke; lowering SQLite's length limit below the length of a long name probably does it, but that has to be checked against the SQLite version in use.

@@ -2,13 +2,33 @@
  * Wraps one prepared statement so that it is finalized when replaced, moved over or destroyed, and
  * adds static helpers that bind and read text as UTF-8 and ask whether a table exists. prepare()
  * finalizes first, so a failed prepare leaves the object invalid rather than holding the old
- * statement.
+ * statement. It succeeds only when a statement is really held: SQL text without one is a failure,
+ * even though SQLite does not call it an error. failed() has its own wording for the failures that
+ * SQLite has no fitting message for.
  */
 #include "sqlitestatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The text that failed() hands out. SQLite's last message fits only when there is a connection and
+// SQLite has recorded something on it. Without a connection it would read "out of memory", and
+// after a call that SQLite counts as a success it would read "not an error".
+QString failureReason(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("there is no database connection");
+    // The usual way here is SQL text that holds no statement. The connection alone cannot prove
+    // that, so the text does not claim it.
+    if (sqlite3_errcode(db) == SQLITE_OK)
+        return QStringLiteral("SQLite reported no error; the SQL may hold no statement");
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteHandle db, const QByteArray& sql)
 {
@@ -42,7 +62,10 @@
         return false;
     // The byte length is passed, so the SQL needs no terminator; text after the first statement is
     // ignored.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &handle, nullptr) == SQLITE_OK)
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &handle, nullptr);
+    // SQLite answers SQLITE_OK with a null handle when the text holds no statement, as when it is
+    // only a comment. There is nothing to run then, so that is a failure as well.
+    if (rc == SQLITE_OK && handle)
         return true;
     finalize();
     return false;
@@ -65,7 +88,7 @@
 
 bool SqliteStatement::failed(SqliteHandle db, QString* error)
 {
-    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    *error = failureReason(db);
     return false;
 }
 
@@ -101,8 +124,11 @@
     SqliteStatement s(db, "select 1 from sqlite_master where type = 'table' and name = ?");
     if (!s.isValid())
         return failed(db, error);
-    // SQLITE_STATIC is enough because the caller's name outlives the single step below.
-    sqlite3_bind_text(s.get(), 1, table, -1, SQLITE_STATIC);
+    // SQLITE_STATIC is enough because the caller's name outlives the single step below. The result
+    // is checked because a parameter left unbound is NULL and matches no name, so the step would
+    // report the table as missing.
+    if (sqlite3_bind_text(s.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+        return failed(db, error);
     const int rc = sqlite3_step(s.get());
     // One step decides: a row means the table exists, SQLITE_DONE means it does not.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
